In the main menu, choosing another tab makes its panel appear in place at once while the tab buttons glide over a quarter of a second. The jump gives no sense of where the new tab lies relative to the one just left.

A tab's panel should slide a short way into its place, in step with the tab bar, coming from the side on which its button lies relative to the previous tab's button. Selecting the tab that is already current should not slide its panel. Quick tab changes must leave no panel resting out of place.

Today `SelectTab` collects the three tab panels, hides each one it finds with `SetEnabled(false, false)`, shows the requested one with `SetEnabled(true, false)` and stores it in `_shownTab`. The panel's position plays no part in this, so the panel is at its final place in the very frame of the selection. The tab buttons, by contrast, take `kTabMoveTime`, which is 0.25 seconds, to move. The bar is animated and the content is not, and nothing tells the player whether they moved left or right along the bar.

To give the panel a direction I need to know which tab is being left. `_shownTab` still holds the old panel when `SelectTab` begins, because it is assigned only after the new panel is shown. What is missing is the step from that panel to its button. I therefore pair each panel with its button in the local array, and the loop that already visits the panels notes the button whose panel equals `_shownTab`. When none matches, the tab being left is the campaign, which has no panel, so the campaign button is the starting value.

A remembered previous button would be more direct, but it would need a new member in the class. It would also be a second record of the selection that has to agree with `_shownTab`. Deriving the button from the stored panel costs one comparison per tab and adds no state.

For the direction itself I compare where the two buttons are on the screen. The order of `_bottomButtons` is tempting, but that list is filled independently of the single button fields, and a tab button may be absent from it. Anchored positions are no better in general, since they are comparable only between buttons with equal anchors. `GetScreenCorners` gives both buttons in screen pixels whatever their anchors are, and the x of the first corner, the lower-left one, is enough. The bar's own animation changes only y, so a button in the middle of its rise does not disturb the comparison.

Suppose the evolution button's left edge is at screen x 200, the arena button's is at 600, and the arena panel's anchored position is (0, 0). Going from evolution to arena today puts the panel at (0, 0) immediately. With the slide, the side is 1, so the panel starts at (60, 0) and moves back to (0, 0) in 0.25 seconds. With the default OutQuad ease it is at x 15 halfway through that time. Going from arena to evolution gives side -1, so an evolution panel with the same resting position starts at (-60, 0).

The main hazard is a fast sequence of taps. The slide takes the panel's current anchored position as its resting place. If the arena panel were left at x 15 and selected again before its tween ended, 15 would be taken for the resting place and the panel would stay 15 units off for good. So I finish any running slide before a panel is hidden. The loop covers every tab panel that is found, including the one about to be shown, so the position read afterwards is always the true one.

Finishing means `KillAll` with `complete` true, which writes the end value, rather than the plain kill that the bar uses. The bar's targets are fixed numbers, so it can start from wherever a button happens to be. A panel's resting place is authored and recorded only as the end of its running tween, so killing that tween without completing it would lose the value. I also give the slide its own name, so that an "AnchorPos" tween that other code may run on the same panel is neither completed nor killed here.

Selecting the current tab again still turns its panel off and on, as the comment in the loop says. In that case the tab being left and the one being selected have the same button, the two x values are equal, the side is 0, and the panel does not slide. If its first slide is still running, it is completed and the panel appears at its place. Two different buttons at the same x also give 0, and so does a missing button or a button without a `RectTransform`. In all these cases the panel simply appears in place, as it does now. A panel without a `RectTransform` is left alone too.

I start the slide after `SetEnabled(true, false)`. An object becoming active reads its placement at that moment, so the resting position is taken from a panel that is already laid out. The starting offset is written directly instead of being left to the tween, so the panel is already offset before the tween's first step and does not flash at its final place. The panel is shown and hidden through the same calls, in the same order and with the same arguments, so its `PanelEnabled` and `PanelDisabled` events are raised as before.

The menu can also disappear during a slide, for example when another panel is shown exclusively. Tweens keep running on inactive objects, so the slide still reaches its end and the panel is in place the next time it appears. Other screens call `OnEvolutionButtonClicked` on the menu directly. They get the same selection as before, with the slide on top when the tab really changes. The slide runs on game time, as tweens do by default, and uses the bar's duration.

I keep the distance short, at 60 units, instead of sliding by the panel's full width. The previous panel is hidden at once, so a full-width slide would first show a mostly empty page, and the new panel's controls would be off screen for part of the time. With a small offset they stay close to where the player expects them. The exact figure is a matter of taste and probably worth a look on a device.

Tests should place the tab buttons at distinct x positions and check the sign of the panel's offset just after a selection in each direction, then the exact resting position after 0.25 seconds. A second case should leave a tab in the middle of its slide, return to it and check that it still ends at its authored position. A third should select the current tab twice and find the panel unmoved. It is also worth pinning that a campaign selection made during a slide leaves the hidden panel at its resting position.

@@ -4,9 +4,12 @@
  * looked up through MenuManager at each click rather than stored, so a tab panel that is not found
  * arrives as null and is handled like the campaign tab, which has none. Awake joins the clicks,
  * Start makes the first selection and OnEnable corrects it on later showings.
+ * A panel reached from another tab slides a short way into its place, from the side its button lies
+ * on as seen from the button of the tab being left.
  */
 #include "game/Menu/Views/MainPanel.h"
 
+#include "engine/core/Vector.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,54 @@
 ENGINE_REGISTER(Game::MainPanel);
 
 namespace Game {
+
+namespace {
+
+// How far beside its place a tab's panel starts its slide, in its parent's local units.
+constexpr float kPanelSlideDistance = 60;
+// The slide's own tween name, so that settling a panel never ends a tween made elsewhere.
+constexpr const char* kPanelSlideName = "TabPanelSlide";
+
+// A tab that has a panel, with the button that selects it.
+struct PanelTab {
+  BasePanel* panel;
+  engine::Button* button;
+};
+
+// The side of `from` on which `to` lies on the screen: 1 for the right, -1 for the left, 0 when
+// they are level (one button compared with itself included) or either has no rectangle.
+int SideOf(const engine::Button* from, const engine::Button* to) {
+  if (!from || !to) return 0;
+  const auto* fromRect = from->GetComponent<engine::RectTransform>();
+  const auto* toRect = to->GetComponent<engine::RectTransform>();
+  if (!fromRect || !toRect) return 0;
+  // Screen corners, as anchored positions compare only between buttons with equal anchors.
+  engine::Vector2 fromCorners[4];
+  engine::Vector2 toCorners[4];
+  fromRect->GetScreenCorners(fromCorners);
+  toRect->GetScreenCorners(toCorners);
+  if (toCorners[0].x == fromCorners[0].x) return 0;
+  return toCorners[0].x > fromCorners[0].x ? 1 : -1;
+}
+
+// Ends a running slide at the panel's place. A plain kill would leave the panel beside it, and the
+// next slide would take that spot for the place.
+void SettlePanel(BasePanel& panel) {
+  if (auto* rect = panel.GetComponent<engine::RectTransform>()) {
+    engine::Tween::KillAll(rect, true, kPanelSlideName);
+  }
+}
+
+// Slides a settled panel into its place from `side` (SideOf); with 0 it stays where it is.
+void SlidePanelIn(BasePanel& panel, int side) {
+  auto* rect = panel.GetComponent<engine::RectTransform>();
+  if (!rect || side == 0) return;
+  const engine::Vector2 place = rect->anchoredPosition();
+  rect->SetAnchoredPosition(engine::Vector2{place.x + side * kPanelSlideDistance, place.y});
+  engine::UiTweens::AnchorPos(rect, place, MainPanel::kTabMoveTime).SetName(kPanelSlideName);
+}
+
+}  // namespace
 
 // _shownTab is not listed: it is run-time state that SelectTab sets.
 void MainPanel::Describe(engine::Fields<MainPanel> f) {
@@ -72,16 +123,26 @@
 }
 
 void MainPanel::SelectTab(BasePanel* panel, engine::Button* button) {
-  BasePanel* tabs[] = {MenuManager::GetPanel<EvolutionTreePanel>(), MenuManager::GetPanel<PlayableCharactersPanel>(),
-                       MenuManager::GetPanel<ArenaModePanel>()};
+  const PanelTab tabs[] = {{MenuManager::GetPanel<EvolutionTreePanel>(), _evolutionButton.get()},
+                           {MenuManager::GetPanel<PlayableCharactersPanel>(), _charactersButton.get()},
+                           {MenuManager::GetPanel<ArenaModePanel>(), _arenaModeButton.get()}};
+  // The button of the tab being left: the campaign's unless _shownTab is one of the panels.
+  engine::Button* left = _campaignButton.get();
   // The panel about to be shown is hidden here too, so pressing the current tab's button turns its
-  // panel off and on again.
-  for (BasePanel* tab : tabs) {
-    if (tab) tab->SetEnabled(false, false);
+  // panel off and on again. Each panel is settled first, so none keeps a half-finished slide.
+  for (const PanelTab& tab : tabs) {
+    if (!tab.panel) continue;
+    if (_shownTab.get() == tab.panel) left = tab.button;
+    SettlePanel(*tab.panel);
+    tab.panel->SetEnabled(false, false);
   }
   // The second argument is false so that the menu and its tab bar stay up beside the panel; true
   // would show the panel alone.
-  if (panel) panel->SetEnabled(true, false);
+  if (panel) {
+    panel->SetEnabled(true, false);
+    // After the showing, as a panel reads its placement when it becomes active.
+    SlidePanelIn(*panel, SideOf(left, button));
+  }
   _shownTab = panel;
   auto move = [this](engine::Button& tabButton, bool selected) {
     auto* rect = tabButton.GetComponent<engine::RectTransform>();
